The sign-in form accepts an attempt with nothing typed in the email or the password. The screen goes busy and starts a sign-in that has no chance of succeeding, and nothing points at the field that was missed. Pressing Enter in the email field also does nothing.

Submitting with a blank field should start no sign-in. It should highlight each blank field and put the cursor in the first one. A highlight should go away once its field is typed in or a lost account fills the email. Enter in the email field should lead to a blank password, and otherwise submit.

At present `submit` checks only whether a sign-in is already running. If none is, it sets `m_state.busy`, clears the error, refreshes and goes on to log in, whatever the two fields hold. Nothing looks at `m_state.email` or `m_state.password` first. A form with a blank field therefore costs a request that the service almost certainly refuses, and the only feedback is whatever error text comes back, with no sign of which field it concerns.

The shared sign-in helpers already have what the screen needs. `Signin::markWrong` marks a field as the one an error points at, or clears the mark, and the shared style sheet covers fields marked as wrong. So I put the check in `submit`, right after the busy test and before `m_state.busy` becomes true. Each caller of `submit` then gets the same rule, and the spinner never starts for a form that cannot succeed.

There were two other options. Disabling the button until both fields are filled would stop the attempt, but it would not explain itself, and `submit` is public, so a direct call would still get past it. Using `Signin::looksComplete` on the address would be stricter, but it would refuse addresses that go to the service today, and the service is the better judge of those. Blankness is the one case where no answer is needed. I also add no message text: I would need a key that exists in all the languages of the table, and the mark together with the focus already says what is missing.

The two fields need different tests for blankness. An email made only of spaces names no account, so I trim it before testing. A password may legitimately contain spaces, so it counts as blank only when nothing at all is typed. Both tests read `m_state` and not the widgets, because `m_state` is what the handlers fill and what the screen treats as the truth. When both fields are blank, both get marked and the email receives the focus, since it is the first of the two. Any error left from an earlier attempt is cleared in this case too, as a real attempt already does, so old text does not sit beside a fresh mark.

Take an email of two spaces and the password "x". Under the present code the screen turns busy and the sign-in starts. Under the new code `noEmail` is true and `noPassword` is false, so the email field is marked and focused, `m_state.busy` stays false and the coroutine returns. Now take "ann@example.org" with no password. Enter in the email field has no handler next to the field's `textEdited` connection today; with the new one the focus moves to the password. Submitting from there while it is still blank marks the password alone.

The marks also have to go away again. Typing in a field clears its own mark through the `textEdited` handler that already stores the text. That signal does not fire for `setText`, so a tap on a lost account, which writes `m_state.email` and refreshes, would leave a stale mark on a field that now has an address. `lostTapped` therefore clears the email's mark itself before it focuses the password. A complete submit clears both marks as well, because `markWrong` is called with the result of each test either way.

The marks live on the widgets and not in `LoginState`. That departs from the rule in the opening comment that handlers change `m_state` and then call `refresh`, so the comment has to say so. I accept this because a mark is set in one place and is never needed to rebuild the form. Enter in the email field moves on quietly when the password is blank, without marking it, because a person who has just typed an address has made no mistake yet.

A test should submit with each field blank in turn and with both blank, and check that `state().busy` stays false, that `state().error` is empty and that the focus lands on the right field. It should also check that a password of one space still starts a sign-in, and that Enter in the email field submits once a password is present.

@@ -2,9 +2,11 @@
  * Builds the sign-in screen in one of two forms. The first sign-in shows the application's icon,
  * its name and a card of lost accounts. Adding an account shows a close header and provider tiles
  * that only show a notice. Edits write into m_state and refresh copies m_state back into the
- * widgets, so every handler changes m_state first and then calls refresh. submit logs in, adds the
- * account and pulls its linked accounts while the screen shows busy; when adding, success closes
- * the screen through the navigator.
+ * widgets, so every handler changes m_state first and then calls refresh. The marks on blank
+ * fields are the exception: they are set and cleared on the widgets directly. submit only marks
+ * the blank fields while there are any; otherwise it logs in, adds the account and pulls its
+ * linked accounts while the screen shows busy; when adding, success closes the screen through the
+ * navigator.
  */
 #include "screens/login_screen.h"
 
@@ -238,11 +240,25 @@
     // textEdited fires for the user's edits and not for setText, so refresh writing the field does
     // not feed back into m_state.
     connect(m_email, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_state.email = text; });
+            [this](const QString &text) {
+                m_state.email = text;
+                Signin::markWrong(m_email, false);
+            });
+    // Enter in the email field goes on to the password while that is blank; otherwise it submits
+    // like the button.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        if (m_state.password.isEmpty())
+            m_password->setFocus();
+        else
+            (void)submit();
+    });
     column->addWidget(Signin::labelled(m_l.t(QStringLiteral("email")), m_email, parent));
     m_password = new PasswordField(parent);
     connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_state.password = text; });
+            [this](const QString &text) {
+                m_state.password = text;
+                Signin::markWrong(m_password, false);
+            });
     // The eye only flips m_state; refresh then applies the mask to the field.
     connect(m_password, &PasswordField::eyeToggled, this, [this] {
         m_state.hidePassword = !m_state.hidePassword;
@@ -301,6 +317,8 @@
     }
     m_state.email = email;
     refresh();
+    // refresh fills the field without textEdited, so a mark on it is cleared here.
+    Signin::markWrong(m_email, false);
     m_password->setFocus();
 }
 
@@ -309,6 +327,21 @@
     // A second submit while one is running is ignored.
     if (m_state.busy)
         co_return;
+    // A form with a blank field starts no sign-in: the blank fields are marked and the first of
+    // them gets the focus. Spaces alone are a blank email but may be a password.
+    const bool noEmail = m_state.email.trimmed().isEmpty();
+    const bool noPassword = m_state.password.isEmpty();
+    Signin::markWrong(m_email, noEmail);
+    Signin::markWrong(m_password, noPassword);
+    if (noEmail || noPassword) {
+        m_state.error.clear(); // it belongs to an earlier attempt
+        refresh();
+        if (noEmail)
+            m_email->setFocus();
+        else
+            m_password->setFocus();
+        co_return;
+    }
     m_state.busy = true;
     m_state.error.clear();
     refresh();
